The customer window offers one way to register a customer: from the blank defaults. An office that takes on a sister company, or a customer on the same terms, has to retype the address, phones, class, receivable basis, VAT, grade, credit limit and the integrated-site staff. I want a button "&4.복사", usable while a customer is shown, that opens a registration already filled from that customer. The code letter stays and the next free number is proposed. Name, business number, both memos and the first date must not carry over. The status bar should name the source customer.

The button bar has an entry that starts a registration, &1.등록, and it leads to the defaults listed in emptyFields: class S, per-site basis, VAT V, a contract rate of 100 and a cutting unit of "0". That suits a customer nobody has dealt with before. It does not suit a second company at the same address with the same terms, because everything already on screen has to be typed again. The numbering of the buttons goes from &3 to &5, so Alt+4 is free for the missing entry.

The reason there is no cheap way to do this today is how values reach the fields. showRow writes the loaded Customer into the fields in one long run of setValue and setCode calls, right after it has dealt with the grid row and the window state. typedCustomer repeats the same pairs of field name and member in the other direction. typedSite and the panel part of showRow form a second such pair. A copy would need a third list, and that third list would have to leave some fields out.

I therefore put the pairs into two tables, one for Customer and one for IntegratedSite. Each line gives the field name, the member, whether the field holds plain text, a list label or a list code, and whether a copy keeps the value. showRow, typedCustomer, typedSite and the new button all loop over these tables. A field added later then states in one line how it is shown, how it is read back and what a copy does with it.

The obvious alternative is to read typedCustomer, blank a few members and push the result through the same writing code. It goes wrong on the first date: an empty ilja would overwrite today's date, which emptyFields has just set. Writing only the kept fields avoids this, because a field that is left out simply stays as the fresh registration made it. That is why the choice sits in the table and not in a cleaned-up Customer.

What to keep follows from what identifies a customer. The name and the business number belong to one customer, and a copied name would only run into the warning about names already in use. The memo and the first registration date describe the old customer's history. Representative, trade, address, phones, class, basis, VAT, flags, grade and cutting unit are what the user wants to avoid retyping, so they are kept. For the integrated site I keep the staff, the phones, the builder and the contract rate, but not its memo.

Two values are not strings and stay outside the tables. The credit limit is optional, and a blank field means no limit, so showing it keeps its own branch: setNumber when there is a limit, clear when there is none. I carry the limit over, since dropping it silently would give the new customer unlimited credit. The contract rate is a double and is written beside the site table.

Take A001 with class T, integrated basis, VAT N, a limit of 5,000,000 and a contract rate of 95. At present the user presses &1.등록 and faces class S, per-site basis, VAT V, no limit and a rate of 100, and corrects each one. With the new button the form opens with T, integrated, N, 5,000,000 and 95, and the panel is visible. If A014 is the highest number in use for the letter, the code reads A and 015. The name, the business number and both memos are empty, and the first date is today.

Now take B007, a per-site customer shown after an integrated one. showRow hides DamPAN for it but leaves the panel's fields as they were, so typedSite would still return the staff of the previous customer. The handler therefore reads the site only when the basis is Integrated. For B007 the panel fields stay as the fresh registration leaves them, and the panel stays hidden.

The order inside the handler matters. Both typedCustomer and typedSite have to run before startNew, because starting a registration empties the fields. I also ask nextSeq for the number before startNew. If that query throws a DbError, the customer is still on screen in Browse, and the window is not stuck half way into a registration.

The focus goes to CU02, with the proposed number in it. CU01 would be a poor landing place, because its key handler probably treats Enter as a wrong letter. From the number the user can press Enter to accept it or type another one. When a letter has no free number left, nextSeq gives an empty text, so CU02 starts empty and the user has to pick another letter.

The list fields are filled by setCode and setValue from the program. The class and basis rules are tied to keys and to the user's own choice in a list, so filling the form should not trigger them, and the copied VAT and basis stay as they were. Pressing Enter through those fields afterwards probably applies the same rules as in any registration. I leave that alone, since a copied customer should not follow different rules.

The button is declared for Browse with the row requirement, like &2.수정 and &3.삭제, so it is enabled only while a customer is shown. It asks for no correction password, because the existing customer is not touched and &1.등록 does not ask for one either. The status text is set after startNew, since setState would otherwise replace it. It stays there until the next change of state or a press of &8.도움, and tells the user which customer the values come from.

Showing and reading a customer must give the same results as before. The tables keep the same field names, the same members and the same split between code() and value(). showIntegratedPanel clears the same six panel fields as before, now taken from the site table, and still sets the rate to 100. The comment where the panel is first hidden also needs the new case, because a copy can now make the panel visible as well.

A test should show an integrated customer, press the button and check the state, the kept values, the emptied fields, today's date and the proposed code, then save and load the new customer with its site. A second one should show an integrated customer, then a per-site one, copy the latter and check that the panel is hidden and CU20 is empty. A third should load and save a customer with all its fields filled, with and without a credit limit, to pin down that the tables lose nothing in either direction.

@@ -3,7 +3,9 @@
  * fields on the right, and the DamPAN panel for the integrated site that appears only when the
  * receivable is kept as a whole. The Browse, New, Edit and Delete states decide which buttons
  * work. showRow fills the fields from a loaded Customer, and typedCustomer and typedSite read them
- * back for insert or update. The class list (CU12) and basis list (CU13) set each other and the
+ * back for insert or update; kCustomerFields and kSiteFields say which field holds which value.
+ * The copy button starts a registration filled with the values those tables keep on a copy.
+ * The class list (CU12) and basis list (CU13) set each other and the
  * panel through classChanged, basisChanged and showIntegratedPanel. reloading_ stops a grid reload
  * from showing rows, and change and delete first ask for the staff correction password.
  */
@@ -74,6 +76,124 @@
 // Shared by the mail flag CU17 and the print flag CU19.
 const QStringList kYesNo = {QStringLiteral("Y"), QStringLiteral("N")};
 
+// What a field holds: plain text, the label of a list, or the code behind the label of a list.
+enum class Holds { Text, Label, Code };
+
+// Whether a customer registered from another one keeps the value or leaves it out.
+enum class OnCopy { Keep, Leave };
+
+// Which values are put into the fields: all of a stored customer, or those a copy keeps.
+enum class Fill { Stored, Copied };
+
+// Ties one field of the window to one text member of Customer or IntegratedSite.
+template <typename Record>
+struct Binding {
+    const char* name;
+    QString Record::*member;
+    Holds holds;
+    OnCopy onCopy;
+};
+
+// The customer fields. A copy leaves out what belongs to one customer alone: the code, the name,
+// the business number, the first date and the memo. The credit limit (cu29) may be absent, so it
+// is not in the table; showCustomer and typedCustomer handle it.
+constexpr Binding<Customer> kCustomerFields[] = {
+    {"CU01", &Customer::custSet, Holds::Text, OnCopy::Leave},
+    {"CU02", &Customer::custSeq, Holds::Text, OnCopy::Leave},
+    {"CU03", &Customer::name, Holds::Text, OnCopy::Leave},
+    {"CU04", &Customer::daepyo, Holds::Text, OnCopy::Keep},
+    {"cu05", &Customer::saupja, Holds::Text, OnCopy::Leave},
+    {"CU06", &Customer::uptae, Holds::Text, OnCopy::Keep},
+    {"CU07", &Customer::jongmok, Holds::Text, OnCopy::Keep},
+    {"CU10", &Customer::post, Holds::Text, OnCopy::Keep},
+    {"CU08", &Customer::address1, Holds::Text, OnCopy::Keep},
+    {"CU09", &Customer::address2, Holds::Text, OnCopy::Keep},
+    {"CU11", &Customer::tel, Holds::Text, OnCopy::Keep},
+    {"CU27", &Customer::fax, Holds::Text, OnCopy::Keep},
+    {"CU12", &Customer::kawnSa, Holds::Code, OnCopy::Keep},
+    {"CU13", &Customer::misu, Holds::Code, OnCopy::Keep},
+    {"CU14", &Customer::vat, Holds::Code, OnCopy::Keep},
+    {"CU15", &Customer::ilja, Holds::Text, OnCopy::Leave},
+    {"CU16", &Customer::memo, Holds::Text, OnCopy::Leave},
+    {"CU17", &Customer::postYn, Holds::Label, OnCopy::Keep},
+    {"CU18", &Customer::rank, Holds::Label, OnCopy::Keep},
+    {"CU19", &Customer::enable, Holds::Label, OnCopy::Keep},
+    {"cu28", &Customer::julsa, Holds::Label, OnCopy::Keep},
+};
+
+// The text fields of the DamPAN panel. The contract rate (cu25) is a number and is handled by
+// showSite and typedSite.
+constexpr Binding<IntegratedSite> kSiteFields[] = {
+    {"CU20", &IntegratedSite::manCode, Holds::Text, OnCopy::Keep},
+    {"CU21", &IntegratedSite::manName, Holds::Text, OnCopy::Keep},
+    {"CU22", &IntegratedSite::officeTel, Holds::Text, OnCopy::Keep},
+    {"CU23", &IntegratedSite::groundTel, Holds::Text, OnCopy::Keep},
+    {"CU24", &IntegratedSite::build, Holds::Text, OnCopy::Keep},
+    {"CU26", &IntegratedSite::memo, Holds::Text, OnCopy::Leave},
+};
+
+// Puts the bound member of a record into its field.
+template <typename Record>
+void showValue(const EntryForm& form, const Binding<Record>& b, const Record& record)
+{
+    const QString name = QLatin1String(b.name);
+    const QString& value = record.*b.member;
+    switch (b.holds) {
+    case Holds::Text:
+        form.field(name)->setValue(value);
+        break;
+    case Holds::Label:
+        form.list(name)->setValue(value);
+        break;
+    case Holds::Code:
+        form.list(name)->setCode(value);
+        break;
+    }
+}
+
+// Reads a bound field back the way showValue filled it.
+template <typename Record>
+QString typedValue(const EntryForm& form, const Binding<Record>& b)
+{
+    const QString name = QLatin1String(b.name);
+    switch (b.holds) {
+    case Holds::Text:
+        return form.field(name)->value();
+    case Holds::Label:
+        return form.list(name)->value();
+    case Holds::Code:
+        return form.list(name)->code();
+    }
+    return QString();
+}
+
+// Fills the customer fields. With Fill::Copied the fields a copy leaves out are not touched, so
+// they stay as the new registration set them.
+void showCustomer(const EntryForm& form, const Customer& c, Fill fill)
+{
+    for (const auto& b : kCustomerFields) {
+        if (fill == Fill::Stored || b.onCopy == OnCopy::Keep)
+            showValue(form, b, c);
+    }
+    // An empty creditLimit means no limit, which shows as a blank field and not as 0. A copy keeps
+    // the limit, so that it never turns into "no limit" unnoticed.
+    Field* limit = form.field(QStringLiteral("cu29"));
+    if (c.creditLimit)
+        limit->setNumber(*c.creditLimit);
+    else
+        limit->clear();
+}
+
+// Fills the fields of the DamPAN panel; showing the panel is left to the window.
+void showSite(const EntryForm& form, const IntegratedSite& s, Fill fill)
+{
+    for (const auto& b : kSiteFields) {
+        if (fill == Fill::Stored || b.onCopy == OnCopy::Keep)
+            showValue(form, b, s);
+    }
+    form.field(QStringLiteral("cu25"))->setNumber(s.orderNul);
+}
+
 } // namespace
 
 TCUSTOMER_F::TCUSTOMER_F(QWidget* parent)
@@ -82,6 +202,31 @@
     addButton(QStringLiteral("newbtn"), QStringLiteral("&1.등록"), Browse, [this] { startNew(); });
     addButton(QStringLiteral("edtbtn"), QStringLiteral("&2.수정"), Browse, [this] { askChange(); }, true);
     addButton(QStringLiteral("delbtn"), QStringLiteral("&3.삭제"), Browse, [this] { askDelete(); }, true);
+    // Starts a registration filled from the customer shown. The customer itself is not changed, so
+    // no password is asked for.
+    addButton(QStringLiteral("cpybtn"), QStringLiteral("&4.복사"), Browse, [this] {
+        // Everything is read before startNew empties the fields. The panel of a per-site customer
+        // may still hold the values of an earlier one, so it is read only for an integrated basis.
+        const Customer from = typedCustomer();
+        const bool integrated = from.misu == Integrated;
+        const IntegratedSite site = integrated ? typedSite() : IntegratedSite{};
+        // Asked for first as well: if the query fails, the customer stays shown in Browse.
+        const QString number = nextSeq(from.custSet);
+
+        startNew();
+        // Set after startNew, because a change of state puts its own text or picture there.
+        setStatusText(QStringLiteral("%1 복사 등록").arg(from.grcd()));
+        showCustomer(*this, from, Fill::Copied);
+        if (integrated) {
+            showSite(*this, site, Fill::Copied);
+            DamPAN->show();
+        }
+        // The same letter with its next free number. Enter on the number checks it and goes on to
+        // the name.
+        field(QStringLiteral("CU01"))->setValue(from.custSet);
+        field(QStringLiteral("CU02"))->setValue(number);
+        field(QStringLiteral("CU02"))->setFocus();
+    }, true);
     addButton(QStringLiteral("prnbtn"), QStringLiteral("&5.출력"), Browse, [this] { print(); }, true);
     addButton(QStringLiteral("savbtn"), QStringLiteral("&6.저장"), New | Edit, [this] { save(); });
     addButton(QStringLiteral("canbtn"), QStringLiteral("&7.취소"), Browse | New | Edit, [this] { cancel(); }, true);
@@ -247,8 +392,8 @@
     addAfter(field(QStringLiteral("cu25")), QStringLiteral("%"));
     addField({.name = QStringLiteral("CU26"), .label = QStringLiteral("메      모"), .width = 30});
     endSection();
-    // Stays hidden until the basis becomes integrated, either through showRow or through the class
-    // and basis handlers.
+    // Stays hidden until the basis becomes integrated, through showRow, through the class and basis
+    // handlers, or through a copy of an integrated customer.
     DamPAN->hide();
 
     // Choosing an entry with the mouse runs the same handlers as the keys. It does not set
@@ -296,7 +441,8 @@
 void TCUSTOMER_F::emptyFields()
 {
     // The defaults for a new customer: class S, per-site basis, VAT V, today as the first date, Y,
-    // A and Y for the flags and grade, a contract rate of 100 and a cutting unit of "0".
+    // A and Y for the flags and grade, a contract rate of 100 and a cutting unit of "0". A copy
+    // starts from these too; what it leaves out (such as the first date) stays as set here.
     clearFields();
     list(QStringLiteral("CU12"))->setCode(QStringLiteral("S"));
     list(QStringLiteral("CU13"))->setCode(PerSite);
@@ -334,45 +480,14 @@
         return;
     if (state() != Browse)
         setState(Browse); // another row ends a change without saving
-    field(QStringLiteral("CU01"))->setValue(c.custSet);
-    field(QStringLiteral("CU02"))->setValue(c.custSeq);
-    field(QStringLiteral("CU03"))->setValue(c.name);
-    field(QStringLiteral("CU04"))->setValue(c.daepyo);
-    field(QStringLiteral("cu05"))->setValue(c.saupja);
-    field(QStringLiteral("CU06"))->setValue(c.uptae);
-    field(QStringLiteral("CU07"))->setValue(c.jongmok);
-    field(QStringLiteral("CU10"))->setValue(c.post);
-    field(QStringLiteral("CU08"))->setValue(c.address1);
-    field(QStringLiteral("CU09"))->setValue(c.address2);
-    field(QStringLiteral("CU11"))->setValue(c.tel);
-    field(QStringLiteral("CU27"))->setValue(c.fax);
-    list(QStringLiteral("CU12"))->setCode(c.kawnSa);
-    list(QStringLiteral("CU13"))->setCode(c.misu);
-    list(QStringLiteral("CU14"))->setCode(c.vat);
-    field(QStringLiteral("CU15"))->setValue(c.ilja);
-    field(QStringLiteral("CU16"))->setValue(c.memo);
-    list(QStringLiteral("CU17"))->setValue(c.postYn);
-    list(QStringLiteral("CU18"))->setValue(c.rank);
-    list(QStringLiteral("CU19"))->setValue(c.enable);
-    list(QStringLiteral("cu28"))->setValue(c.julsa);
-    // An empty creditLimit means no limit, which shows as a blank field and not as 0.
-    if (c.creditLimit)
-        field(QStringLiteral("cu29"))->setNumber(*c.creditLimit);
-    else
-        field(QStringLiteral("cu29"))->clear();
+    showCustomer(*this, c, Fill::Stored);
 
     IntegratedSite s;
     // The integrated site is read only for an integrated basis. Otherwise the panel is hidden, but
     // its fields keep whatever they held before.
     if (c.misu == Integrated) {
         loadIntegratedSite(c.grcd(), s);
-        field(QStringLiteral("CU20"))->setValue(s.manCode);
-        field(QStringLiteral("CU21"))->setValue(s.manName);
-        field(QStringLiteral("CU22"))->setValue(s.officeTel);
-        field(QStringLiteral("CU23"))->setValue(s.groundTel);
-        field(QStringLiteral("CU24"))->setValue(s.build);
-        field(QStringLiteral("cu25"))->setNumber(s.orderNul);
-        field(QStringLiteral("CU26"))->setValue(s.memo);
+        showSite(*this, s, Fill::Stored);
         DamPAN->show();
     } else {
         DamPAN->hide();
@@ -385,27 +500,8 @@
 Customer TCUSTOMER_F::typedCustomer() const
 {
     Customer c;
-    c.custSet = field(QStringLiteral("CU01"))->value();
-    c.custSeq = field(QStringLiteral("CU02"))->value();
-    c.name = field(QStringLiteral("CU03"))->value();
-    c.daepyo = field(QStringLiteral("CU04"))->value();
-    c.saupja = field(QStringLiteral("cu05"))->value();
-    c.uptae = field(QStringLiteral("CU06"))->value();
-    c.jongmok = field(QStringLiteral("CU07"))->value();
-    c.post = field(QStringLiteral("CU10"))->value();
-    c.address1 = field(QStringLiteral("CU08"))->value();
-    c.address2 = field(QStringLiteral("CU09"))->value();
-    c.tel = field(QStringLiteral("CU11"))->value();
-    c.fax = field(QStringLiteral("CU27"))->value();
-    c.kawnSa = list(QStringLiteral("CU12"))->code();
-    c.misu = list(QStringLiteral("CU13"))->code();
-    c.vat = list(QStringLiteral("CU14"))->code();
-    c.ilja = field(QStringLiteral("CU15"))->value();
-    c.memo = field(QStringLiteral("CU16"))->value();
-    c.postYn = list(QStringLiteral("CU17"))->value();
-    c.rank = list(QStringLiteral("CU18"))->value();
-    c.enable = list(QStringLiteral("CU19"))->value();
-    c.julsa = list(QStringLiteral("cu28"))->value();
+    for (const auto& b : kCustomerFields)
+        c.*b.member = typedValue(*this, b);
     // A blank limit leaves creditLimit unset, meaning no limit; "0" sets a limit of 0.
     if (!field(QStringLiteral("cu29"))->value().trimmed().isEmpty())
         c.creditLimit = field(QStringLiteral("cu29"))->number();
@@ -415,13 +511,9 @@
 IntegratedSite TCUSTOMER_F::typedSite() const
 {
     IntegratedSite s;
-    s.manCode = field(QStringLiteral("CU20"))->value();
-    s.manName = field(QStringLiteral("CU21"))->value();
-    s.officeTel = field(QStringLiteral("CU22"))->value();
-    s.groundTel = field(QStringLiteral("CU23"))->value();
-    s.build = field(QStringLiteral("CU24"))->value();
+    for (const auto& b : kSiteFields)
+        s.*b.member = typedValue(*this, b);
     s.orderNul = field(QStringLiteral("cu25"))->number();
-    s.memo = field(QStringLiteral("CU26"))->value();
     return s;
 }
 
@@ -436,8 +528,8 @@
     // A panel that is already visible keeps its values. Hiding it clears nothing, so typedSite
     // still reads the old values.
     if (empty && !DamPAN->isVisibleTo(this)) {
-        for (const char* name : {"CU20", "CU21", "CU22", "CU23", "CU24", "CU26"})
-            field(QLatin1String(name))->clear();
+        for (const auto& b : kSiteFields)
+            field(QLatin1String(b.name))->clear();
         field(QStringLiteral("cu25"))->setNumber(100);
     }
     DamPAN->show();
